The DICOM reader ignores the planar configuration element (0028,0006). A colour image whose samples are stored plane by plane, with the whole first channel followed by the second and the third, still loads without an error, but its pixels mix samples of unrelated positions and the picture is garbage. Such files should load as ordinary packed pixels, with the same result as if the samples had been stored pixel by pixel. When the pixel data holds several frames, each whole frame should come out packed. Files stored by pixel and single-sample images must load exactly as they do now.

The reader takes the samples, rows, cols and bits of the main image from group 0x0028 in noteElement, and every other element of that group passes through without effect. One of those is 0x0006, the planar configuration, which says whether a colour image keeps the samples of a pixel together (0) or stores each channel as a separate plane (1). Nothing in Image records it, so read_img cannot tell the two layouts apart.

The effect shows at the end of read_img, where the pixel data goes into bmp->image[0] with a single memcpy. That is right for data stored by pixel and wrong for data stored by plane. The size gives no hint, because both layouts take the same number of bytes. The load therefore succeeds and hands back a scrambled picture, which is worse for the user than a refusal.

Take an image 2 wide and 1 high with 3 samples, whose pixels are (10, 20, 30) and (40, 50, 60). Stored by plane, its bytes are 10 40 20 50 30 60. The present memcpy keeps that order, so a consumer reads the pixels as (10, 40, 20) and (50, 30, 60). With the planes repacked, image[0] holds 10 20 30 40 50 60, which is exactly what the by-pixel form of the same image gives.

I could refuse files with a planar configuration of 1, which would be honest but would turn away images that hold everything needed to show them. I could also leave the record planar and mark it, but txBitmap has no notion of planes, so every converter and writer would have to learn one. Repacking inside this reader keeps the matter local. The allocation is already a separate buffer of pixels.len bytes, so I can write packed pixels straight into it from the file bytes, with no second buffer and no in-place shuffle.

Pixel data can be longer than one image, and the reader copies all of it and reports all of it in imagesize[0]. Planes repeat per frame, so treating the whole block as one set of planes would be wrong. packPlanes therefore works frame by frame, with need, the byte size of one image, as the frame size. Whatever is left after the last whole frame is copied unchanged. A 1 by 1 image with 3 samples shows why that matters: its 3 bytes are normally padded to 4, and the padding byte should land in the buffer as it does today rather than stay uninitialised. The loop relies on need not being zero; read_img should already have refused such files before it allocates, and I will check that this holds at the call.

The default has to be the by-pixel layout, so that a file without the element behaves as before. Only the value 1 selects planes. Any other value stays by pixel, because that is how such a file is read now and I have no better meaning for it. An element shorter than 2 bytes is already dropped by the early return in noteElement, so it leaves the default in place. For a single sample the two layouts are identical, so I keep the plain memcpy there even when the file says 1.

Only the order of the bytes changes. The channel order of a repacked image is the one a by-pixel file would have, and I do no colour conversion, so samples that are not RGB come out packed but otherwise as stored. Width, height and imagesize[0] are set as before. The comment at the top of the file describes what the reader accepts, so it should mention the planes too.

A test should load the 2 by 1 image in both layouts and expect the same six bytes. A second case with two frames stored by plane pins down that each frame is repacked on its own, and the padded 1 by 1 image pins down the tail. It is also worth checking that a single-sample image marked with planar configuration 1 keeps its bytes in order, and that a colour file with a value of 0 does too.

@@ -1,6 +1,7 @@
 // DICOM input: uncompressed images of 8-bit samples in little-endian files, explicit or implicit value
 // representations. Elements are walked by their lengths; sequences are skipped whole, so the image
-// description of an icon or other nested item never replaces the main one.
+// description of an icon or other nested item never replaces the main one. Samples stored plane by plane
+// are repacked to whole pixels, frame by frame.
 #include <cstring>
 
 #include "tl/tl_int.h"
@@ -24,9 +25,13 @@
 
 enum class Syntax { Explicit, Implicit, Unsupported };
 
+// Order of the samples of a frame: all samples of a pixel together, or one whole plane per sample.
+enum class Layout { ByPixel, ByPlane };
+
 struct Image {
     int samples = 0, rows = 0, cols = 0, bits = 8;
     Syntax syntax = Syntax::Explicit;  // files without a transfer syntax are taken as explicit
+    Layout layout = Layout::ByPixel;   // files without a planar configuration are taken as packed
 };
 
 // Value representations whose explicit header holds two reserved bytes and a 32-bit length.
@@ -89,6 +94,8 @@
     int v = rd16(b + e.val);
     if (e.elem == 0x0002)
         img.samples = v;
+    if (e.elem == 0x0006)
+        img.layout = v == 1 ? Layout::ByPlane : Layout::ByPixel;
     if (e.elem == 0x0010)
         img.rows = v;
     if (e.elem == 0x0011)
@@ -114,6 +121,25 @@
         pos = e.val + e.len;
     }
     return false;
+}
+
+// Copies len bytes of pixel data stored plane by plane as packed pixels. Each whole frame of
+// frame_bytes (not 0) has its own planes; bytes after the last whole frame are copied as they are.
+void packPlanes(uint8_t *dst, const uint8_t *src, uint64_t len, uint64_t frame_bytes, int samples)
+{
+    const uint64_t step = uint64_t(samples);
+    const uint64_t plane = frame_bytes / step;  // one byte per pixel
+    uint64_t pos = 0;
+    while (len - pos >= frame_bytes) {
+        for (uint64_t s = 0; s < step; s++) {
+            const uint8_t *from = src + pos + s * plane;
+            uint8_t *to = dst + pos + s;
+            for (uint64_t i = 0; i < plane; i++)
+                to[i * step] = from[i];
+        }
+        pos += frame_bytes;
+    }
+    memcpy(dst + pos, src + pos, len - pos);
 }
 
 }  // namespace
@@ -145,7 +171,11 @@
         tlErrSet(5);
         return nullptr;
     }
-    memcpy(bmp->image[0], b + pixels.val, pixels.len);
+    // with a single sample both layouts are the same
+    if (img.layout == Layout::ByPlane && img.samples > 1)
+        packPlanes(bmp->image[0], b + pixels.val, pixels.len, need, img.samples);
+    else
+        memcpy(bmp->image[0], b + pixels.val, pixels.len);
     bmp->imagesize[0] = uint32_t(pixels.len);
     bmp->width = img.cols;
     bmp->height = img.rows;
